The ad state in `AdMediation` is a bare struct. The rules for its SDK key and initialised flag live in the static functions, so any code here can set the flag without a key. If an ad call is the first to touch the services system, that system is also created after the ad state and destroyed before it at exit, although the ads depend on it. The comment there wrongly claims callback registration. Please make the state enforce its own start and reset rules, and keep the services system alive longer than the state. Results, log text and reset order must not change.

`AdState` is a plain struct today: a key, a flag, three event sets and the network, all public. The rules that give the key and the flag their meaning are elsewhere. `InitializeSdk` decides that an empty key is refused and that a second call does nothing, and `Reset` decides which members are forgotten. Nothing ties `initialized` to a key having been present, because any function that can call `State()` can also write `State().initialized = true`.

The second problem is in `State()` itself. It defines the function-local static `state` first and calls `ServicesSystem::Get()` on the next line. Function-local statics are destroyed in the reverse of the order in which their constructors finish. If an ad call is the first thing to reach the services system, the ad state finishes construction first, so the services system is destroyed first at exit. That is the wrong way round, because ad results are delivered through the services' queue, so the ads depend on the services and not the reverse.

The practical risk at exit lies in the handlers. The event sets hold `std::function` objects supplied by the game, and their destructors run when the ad state goes away. If a captured object uses the services system while it is being destroyed, the order decides whether that system still exists. I do not know of a handler that does this, so I treat it as a latent ordering fault and not as a crash that happens now.

The comment on that `Get()` call is also misleading. It says the call registers the callback phase on first use, but the services system separates the two: `Get()` creates and returns the system, while `Register()` makes it join the frame. The call also runs on every access and not just the first. I do not want to make the comment true by calling `Register()` here. Joining the frame is probably done by engine start-up, and doing it from an ad call would change which systems a test runs.

Moving the `Get()` call into a constructor of `AdState` solves the ordering. The services system is then fully constructed while the `AdState` constructor is still running, so it finishes earlier and is destroyed later. This relies on `Get()` holding an ordinary function-local static, which its created-on-first-use contract suggests. If the instance were never destroyed at all, the ordering would still be safe. When something else has already created the services system, the call just returns it and the order is what it is today.

I considered swapping the two lines in `State()` instead, which would give the same destruction order. It would still ask for the services system on every access, and the dependency would stay in an accessor where the next person could reorder it again. In the constructor, the dependency is part of creating the state and is evaluated once. There is no risk of recursion either, because the services system has a defaulted constructor and so does not call back into the ads.

For the rules, I turn `AdState` into a class whose key and flag are private, with `SetKey`, `Initialize`, `IsInitialized`, `Configuration` and `Reset` as members. The only assignment of `true` to the flag then sits directly below the empty-key check. The event sets and the network stay public. `AdMediation` hands out references to them anyway, so accessor functions would protect nothing and would force every load, show and banner forwarder to change for no benefit.

I also delete the copy operations. Today a missing ampersand, as in `AdState state = State();`, compiles and quietly works on a copy. Assigning a fresh state as a shortcut for a reset compiles as well, but it would leave the old handlers in place, because assigning an `Event` keeps the target's own handlers. With both operations deleted, each of these mistakes becomes a compile error. This is also why `Reset` keeps clearing the three event sets explicitly, and I say so in a comment there.

Two inputs show that the start rules stay put. With `SetSdkKey("")` followed by `InitializeSdk()`, the present lines log the empty-key error and leave the flag false, and `Initialize` does the same with the same text. With `SetSdkKey("abc")`, `InitializeSdk()` and then `SetSdkKey("def")`, the flag is true and the stored key is "def" under both versions, and a further `InitializeSdk()` returns at once. The early return has to remain ahead of the key check. Otherwise a key set to empty after a successful start would log an error on the next harmless call.

The lifetime change needs its own example. Suppose a program calls `AdMediation::IsInitialized()` before anything else uses the services. Today the ad state is completed first and the services system second, so at exit the services system goes first. With the constructor, the services system is completed first and the ad state second, so the ad state goes first. The call returns false in both cases.

`Reset` keeps its sequence: the key, the flag, the rewarded, interstitial and banner handlers, and the network last. I keep that order on purpose, because anything the network might raise while resetting should find no handlers, as it does now. `Configuration` still returns the flag with "ZZ" and `true`, so placements that read the SDK configuration get the same values. I include `<utility>` directly because both the static function and the new member use `std::move`, and the opening comment should say that the state now owns these rules.

A test should pin down the public behaviour that must survive: an empty key is refused with its log line, a repeated start is harmless, a late key change leaves the SDK initialised, and a reset returns `IsInitialized()` to false until a key and a start follow. It is also worth checking that a handler subscribed before a reset is not called afterwards. The destruction order is hard to assert inside a normal test process, since it happens after the tests finish, so I rely on the language rule there and explain it beside the constructor.

@@ -1,11 +1,14 @@
 /*
- * Forwards the game's static calls to one process-wide state that holds the SDK key, the handlers
- * and the local network. The load and show forwarders check nothing themselves: the network asks
+ * Forwards the game's static calls to one process-wide AdState. It holds the SDK key, the handlers
+ * and the local network, and it decides when the SDK starts and what a reset forgets.
+ * The load and show forwarders check nothing themselves: the network asks
  * IsInitialized() and reports a refusal as an event. It raises its results through the same event
  * sets that Rewarded(), Interstitial() and Banner() hand to the placements. SetSdkKey has to come
  * before InitializeSdk, and InitializeSdk before the first load.
  */
 #include "engine/services/AdMediation.h"
+
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/services/LocalAdNetwork.h"
@@ -14,46 +17,75 @@
 namespace engine {
 namespace {
 
-struct AdState {
-    std::string sdkKey;
-    bool initialized = false;
+// The key and the initialised flag are private, so they change only through SetKey, Initialize and
+// Reset. The event sets and the network are public because AdMediation hands them out as they are.
+class AdState {
+public:
+    // Creates the services system if nothing has yet. Its constructor then finishes before this one,
+    // so at exit the system outlives the ads that depend on it. This does not join the frame.
+    AdState() { ServicesSystem::Get(); }
+    AdState(const AdState&) = delete;
+    AdState& operator=(const AdState&) = delete;
+
+    void SetKey(std::string key) { sdkKey_ = std::move(key); }
+
+    void Initialize() {
+        // The key is looked at only on the way to becoming initialised, so a SetKey after that
+        // changes the stored text and nothing else.
+        if (initialized_) return;
+        if (sdkKey_.empty()) {
+            Debug::LogError("Ad mediation: the SDK key is empty; the SDK stays uninitialised");
+            return;
+        }
+        initialized_ = true;
+    }
+
+    bool IsInitialized() const { return initialized_; }
+
+    // Only the first field follows the state; the country and the test mode are constants.
+    AdSdkConfiguration Configuration() const { return {initialized_, "ZZ", true}; }
+
+    void Reset() {
+        sdkKey_.clear();
+        initialized_ = false;
+        // Cleared explicitly: assigning a fresh event set would keep the old handlers.
+        rewarded.Clear();
+        interstitial.Clear();
+        banner.Clear();
+        network.Reset();
+    }
+
     RewardedAdEvents rewarded;
     InterstitialAdEvents interstitial;
     BannerAdEvents banner;
     LocalAdNetwork network;
+
+private:
+    std::string sdkKey_;
+    bool initialized_ = false;
 };
 
 AdState& State() {
     static AdState state;
-    ServicesSystem::Get();  // registers the callback phase on first use
     return state;
 }
 
 }  // namespace
 
 void AdMediation::SetSdkKey(std::string sdkKey) {
-    State().sdkKey = std::move(sdkKey);
+    State().SetKey(std::move(sdkKey));
 }
 
 void AdMediation::InitializeSdk() {
-    AdState& state = State();
-    // The key is looked at only on the way to becoming initialised, so a SetSdkKey after that
-    // changes the stored text and nothing else.
-    if (state.initialized) return;
-    if (state.sdkKey.empty()) {
-        Debug::LogError("Ad mediation: the SDK key is empty; the SDK stays uninitialised");
-        return;
-    }
-    state.initialized = true;
+    State().Initialize();
 }
 
 bool AdMediation::IsInitialized() {
-    return State().initialized;
+    return State().IsInitialized();
 }
 
 AdSdkConfiguration AdMediation::GetSdkConfiguration() {
-    // Only the first field follows the state; the country and the test mode are constants.
-    return {State().initialized, "ZZ", true};
+    return State().Configuration();
 }
 
 void AdMediation::LoadRewardedAd(const std::string& id) {
@@ -105,13 +137,7 @@
 // The handlers go too, so after a reset placements must register again, and a key and
 // InitializeSdk are needed before a load can succeed.
 void AdMediation::Reset() {
-    AdState& state = State();
-    state.sdkKey.clear();
-    state.initialized = false;
-    state.rewarded.Clear();
-    state.interstitial.Clear();
-    state.banner.Clear();
-    state.network.Reset();
+    State().Reset();
 }
 
 }  // namespace engine
